When an ncsim run with answers goes wrong at an operator prompt, the JSON summary does not say why. A missing or unfitting answer is explained on standard error only, and an answer that cancels the run gets no explanation of its own. Answers the program never asked for go unmentioned, although they often mean that the answers no longer match the prompts. The summary's notes should give the reason when a prompt stops the run, and otherwise the number of unused answers. Standard error should give the same information once. Exit codes should stay as they are.

The `answer` lambda is the point where a headless run meets its operator prompts. It has three ways to end for a pending prompt: the reply is passed to `prompts.Answer`, `answers.Next` fails, or the reply does not continue. Only the second way produces any text, and that text goes to `std::cerr`. The last way returns false silently, and the present comment even says so. In both cases `RunAndReport` learns only that the answer was false, so a script that reads the JSON summary sees a stopped run without learning that a prompt caused it.

The opposite mismatch is quieter still. Answers are matched to prompts purely by order, so a program that loses one prompt leaves an answer over, and the answers after that point may have gone to the wrong prompts. Suppose the answers are `ok`, `no` and `ok`, and the program asks twice and then completes. Under the present lines the third answer is never looked at, and neither the summary nor standard error mentions it.

`RunAndReport` already has a place for this. Its `afterword` callback supplies text that goes into the summary as "notes" and to standard error, and the present call does not pass one. Using it keeps the summary format as it is defined there and needs no second JSON line from this tool. Writing extra text from `Run` after `RunAndReport` returns would come too late, because the summary has been printed by then.

I want a small class, `PromptOutcome`, to hold the number of answers given, the number of prompts asked and the reason a prompt stopped the run. `NcsimAnswers` keeps its own position privately and has no accessor for it, so I count in the lambda instead. `Asked` is called after the check for a pending prompt, which means that a pause nobody asks about does not count. It is also called before `answers.Next`, so an answer that does not fit its prompt counts as used by that prompt.

The reason for a stop should still appear at the moment it happens, as the `why` text does now. If it were also returned from `afterword`, standard error would show it twice. `RunAndReport` has a `toldBefore` parameter for this: a note equal to it goes into the summary only. The parameter is a const reference and is compared after the run, so passing `outcome.StopReason()`, which itself returns a reference to the stored string, lets it see a reason that is set while the run is going on. Returning the string by value there would freeze it as empty, so the accessor needs a comment that says why it returns a reference.

With that, the cancel case can use the same path as the failed answer: `StopsRun` writes the line and keeps it. With the answers `ok` and `cancel` and a program that asks twice, the present lines return false at the second prompt and write nothing. The new lines write "ncsim: the answer to prompt 2 cancelled the run" to standard error, and the summary's notes contain "the answer to prompt 2 cancelled the run". The cancelling reply is still not handed to the prompt exchange.

For the first example the counters stand at three answers and two prompts, so `Notes` returns "answers not used: 1 of 3". Nothing was written earlier, so `StopReason` is empty and `RunAndReport` puts the note on standard error as well. The run still returns 0, because the exit code depends on the result and on the output being written whole, not on notes. I do not want leftover answers to fail a run, since a caller may pass spare ones on purpose.

When a prompt has stopped the run, I report only that reason and leave out the count. Later answers are then unused as a plain consequence of the stop, and a second note would distract from the cause. When the run ends by a program error or a stop signal instead, the count is still given, because it is true and can show how far the program came. Without any answers the number given is zero, so `Notes` is empty and the summary gets no "notes" entry from it.

Threads are not a concern here. `RunAndReport` calls both `answer` and `afterword` from its own thread, so the counters need no lock. One assumption remains to be checked: the reason from `answers.Next` should be a single line. `afterword` text is split at line breaks, so a reason of several lines would no longer equal `toldBefore` and would be repeated on standard error.

A test should pin down four runs: a cancel at the second prompt, an answer that does not fit, one answer too many, and exactly as many answers as prompts. The first two should show the reason in "notes" and once on standard error, with exit code 1. The third should show the count and exit code 0, and the fourth should have no "notes" at all.

@@ -1,5 +1,7 @@
 // ncsim: runs an NC program headless on the simulated machine and writes one
-// JSON object a line for every move, every state command and the outcome.
+// JSON object a line for every move, every state command and the outcome. The
+// outcome has notes when an operator prompt stopped the run or when answers
+// were left over.
 #include "NcsimAnswers.h"
 #include "NcsimLog.h"
 #include "NcsimOptions.h"
@@ -41,14 +43,54 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using TracingSimulation = TracingBackEnd<Simulation>;
+
+// What became of the operator prompts and their answers, for the notes of the summary. Used only by
+// the thread that answers the prompts, so it needs no lock.
+class PromptOutcome {
+public:
+    explicit PromptOutcome(std::size_t given) : m_given(given) {}
+
+    // A prompt came up and takes the next answer, whether that fits or not.
+    void Asked() { ++m_asked; }
+    // The prompt asked last ends the run: told at once and kept for the summary.
+    void StopsRun(const std::string& reason)
+    {
+        std::cerr << "ncsim: " << reason << '\n';
+        m_stopReason = reason;
+    }
+    void Cancelled() { StopsRun("the answer to prompt " + std::to_string(m_asked) + " cancelled the run"); }
+
+    // Empty while no prompt has stopped the run. A reference, so that who holds it sees a reason
+    // that is set later.
+    const std::string& StopReason() const { return m_stopReason; }
+
+    // One sentence, or empty for nothing to tell. After a stop at a prompt the answers left over
+    // are a mere consequence and are not counted.
+    std::string Notes() const
+    {
+        if (!m_stopReason.empty())
+            return m_stopReason;
+        if (m_asked >= m_given)
+            return {};
+        return "answers not used: " + std::to_string(m_given - m_asked) + " of " + std::to_string(m_given);
+    }
+
+private:
+    std::size_t m_given;
+    std::size_t m_asked = 0;
+    std::string m_stopReason;
+};
 
 int Fail(const std::string& error)
 {
@@ -145,22 +187,26 @@
     PromptExchange prompts;
     parser.SetPromptExchange(&prompts);
     NcsimAnswers answers(opt.answers);
+    PromptOutcome outcome(opt.answers.size());
     // Gives true to let the run go on and false to stop it. It captures the locals of Run by
     // reference, so it must not be used after Run returns.
     const auto answer = [&] {
         const std::optional<OperatorPrompt> prompt = prompts.Pending();
         if (!prompt)
             return true; // a pause nobody asks about
+        outcome.Asked();
         OperatorPrompt::Reply reply;
         std::string why;
         if (!answers.Next(*prompt, reply, why)) {
-            std::cerr << "ncsim: " << why << '\n';
+            outcome.StopsRun(why);
             return false;
         }
-        // A reply that does not continue, such as a cancel, ends the run without being handed to
-        // the prompt exchange and without a message.
-        if (!OperatorPrompt::Continues(reply))
+        // A reply that does not continue, a cancel, ends the run without being handed to the
+        // prompt exchange.
+        if (!OperatorPrompt::Continues(reply)) {
+            outcome.Cancelled();
             return false;
+        }
         prompts.Answer(reply);
         return true;
     };
@@ -169,7 +215,10 @@
         std::cerr << "ncsim: the simulation thread did not start\n";
         return 2;
     }
-    return RunAndReport("ncsim", sim, runner, state, trace, clock, answer);
+    const auto notes = [&] { return outcome.Notes(); };
+    // StopReason is passed by reference and read after the run: a reason already written to
+    // standard error then goes into the summary only.
+    return RunAndReport("ncsim", sim, runner, state, trace, clock, answer, notes, nullptr, outcome.StopReason());
 }
 
 } // namespace
